The checks on `batch` lines that are not UTF-8 are too weak. A line with an overlong sequence is only required to give UTF-8 output, and empty output passes that. The test's own UTF-8 check also accepts text that stops in the middle of a character.

We want that line held to its exact answer, error message and exit status. We also want cases for more kinds of broken bytes, in different fields, between good lines and at the end of the input. Scripts match answers to lines by number, so a lost or misnumbered refusal must fail the tests.

The weakest point is the last check in the batch test. It sends `中山路`, a tab and the bytes `\xC0\xAF`, and then only asks whether `typed_batch.out` is UTF-8. It looks at neither the status nor the error text. An empty `QByteArray` counts as UTF-8, so a program that drops the line silently, or stops before it writes anything, still passes.

The helper behind that check has a gap of its own. `IsUtf8` feeds the bytes to a `QStringDecoder` and returns `!decoder.hasError()`. That decoder is stateful by default: an incomplete sequence at the end of its input is kept for the next call and is not reported as an error. For `仁` followed by `\xE6\x84`, the present function therefore returns true, although the last character is missing its third byte.

I want `IsUtf8` to judge the whole array at once. Converting with `QString::fromUtf8` and back with `toUtf8` does this: anything that cannot be decoded becomes U+FFFD, which encodes as `\xEF\xBF\xBD`, so the result differs from the original bytes. The cut `仁\xE6\x84` now gives false, while `中山路` survives the round trip and gives true. A replacement character that the program writes on purpose also survives, because it is valid text.

The alternative is to keep the decoder and give it the `Stateless` flag, which is meant to make an incomplete sequence an error. That would be a smaller change, but the reader then has to know what the flag does. The round trip says in one expression what the check means. Its one drawback is that a leading byte order mark would be lost in the conversion and make the comparison fail. I accept that, since these answers should begin with a JSON object and not with a mark.

Since later checks lean on this helper, I pin it in `initTestCase` with one complete text and one cut text. If somebody goes back to a stateful decoder, the run stops there with a plain cause instead of quietly losing strength.

The expected values already stand in the existing test. A refused line is answered by an object with `line` and `error`, where the error is `這一行不是 UTF-8 文字。`, and the summary on standard error is `7 行中有 2 行無法讀取。` with status 1. I put those two texts into `RefusedLine` and `RefusedCount`, because several checks now need them with other numbers. The existing comparisons call the helpers with 4 and 5 for the lines, and with 2 refused of 7 for the summary, so they demand exactly the same texts as before.

For the `\xC0\xAF` input the expected result follows directly. It is one line and that line is refused, so the output must be `{"line":1,"error":"這一行不是 UTF-8 文字。"}` with a newline, the summary must say `1 行中有 1 行無法讀取。`, and the status must be 1. Under the present lines, empty output with any status passes. Under the new lines it fails on the first comparison. I keep the `IsUtf8` check beside the exact ones, and I also apply it to `typed.out`, since the comment above speaks of a typed destination staying UTF-8 and only the status is compared there.

Beyond that single input I add a data-driven test, so that a failure names the kind of bytes that caused it. The rows cover a start name cut short, a destination cut short, a stray continuation byte, an encoded surrogate, a code point past U+10FFFF, and a bad byte in the criterion field. None of these is UTF-8 by definition, so the refusal text is the right answer to them. The row for the criterion matters for a separate reason: the message speaks of the line, so the program probably validates the line before it splits the fields, and this row holds it to that.

Each row runs in two positions. In the first, the input is a good line, a blank line, the broken line and another good line. The blank line gets no answer but still takes a number, so the refusal must carry 3, and the summary must say 1 of 4. Comparing the complete output catches a wrong number, an answer that is lost, and an answer to a good line that changes because a broken one came before it.

In the second position the broken line comes last and has no newline after it. That is how input often arrives from a script that writes without a trailing newline, and it is where a reader can most easily drop a line or mistake an incomplete character for data still to come. The refusal must carry 2 and the summary must say 1 of 2. The program probably reads an unterminated last line like any other, and the expectation rests on that.

The good answer is not spelled out. I first run the good line alone, require status 0 and one newline in the output, and then use that output as the expected text. Writing the sample route's JSON into this test would tie it to road data that has nothing to do with broken bytes.

One detail of Qt Test needs care: streaming a plain string literal into a data row stores a `QString`, so the rows wrap their bytes in `QByteArray` to match the column type and keep the invalid bytes intact. The new slot and its `_data` companion also have to be declared among the private slots, because Qt Test finds both by name. Nothing in the program changes.

@@ -61,11 +61,23 @@
     fixture::Query(path, sql);
 }
 
+// Whether all of `bytes` is UTF-8. Broken bytes, and a character cut short at the end, come back
+// from the round trip as U+FFFD.
 bool IsUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The answer of batch to line number `line` (from 1) when it is not UTF-8, without its newline.
+QByteArray RefusedLine(int line)
+{
+    return "{\"line\":" + QByteArray::number(line) + ",\"error\":\"這一行不是 UTF-8 文字。\"}";
+}
+
+// What batch says on standard error when it refused `refused` of `lines` lines.
+QString RefusedCount(int refused, int lines)
+{
+    return QString("roadfinder-cli: %1 行中有 %2 行無法讀取。\n").arg(lines).arg(refused);
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     void routeThatIsNotOneWalkHasNoFigures();
     void legsFollowTheRoadsWalked();
     void batchSkipsBlankLinesAndRefusesBrokenText();
+    void batchRefusesEachBrokenLine_data();
+    void batchRefusesEachBrokenLine();
     void batchInputThatCannotBeRead_data();
     void batchInputThatCannotBeRead();
     void helpAndBatchAgreeOnJson();
@@ -88,6 +102,9 @@
 
 void TestCliAnswers::initTestCase()
 {
+    // The check the cases below lean on: a text that stops inside a character is not UTF-8.
+    QVERIFY(IsUtf8("中山路"));
+    QVERIFY(!IsUtf8("仁\xE6\x84"));
     QVERIFY(dir_.isValid());
     QVERIFY(QFile::copy(ROADFINDER_SAMPLE_DB, dir_.filePath("db2.mdb")));
     QFile(dir_.filePath("db2.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -151,11 +168,11 @@
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 5);  // four answers, each ending its line
     QVERIFY(lines[0].startsWith("{\"start\":\"中山路\""));
-    QCOMPARE(lines[1], QByteArray("{\"line\":4,\"error\":\"這一行不是 UTF-8 文字。\"}"));
-    QCOMPARE(lines[2], QByteArray("{\"line\":5,\"error\":\"這一行不是 UTF-8 文字。\"}"));
+    QCOMPARE(lines[1], RefusedLine(4));
+    QCOMPARE(lines[2], RefusedLine(5));
     QCOMPARE(lines[3], lines[0]);
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QString("roadfinder-cli: 7 行中有 2 行無法讀取。\n"));
+    QCOMPARE(run.err, RefusedCount(2, 7));
 
     const Run blank_end = RunCli({"batch"}, dir_.path(), "中山路\t仁愛路\n\n  \n");
     QCOMPARE(blank_end.status, 0);
@@ -164,8 +181,46 @@
     // A typed destination is echoed, and stays UTF-8.
     const Run typed = RunCli({"route", "中山路", "仁\xE6\x84", "--json"}, dir_.path());
     QCOMPARE(typed.status, 1);
+    QVERIFY(IsUtf8(typed.out));
+    // In batch the broken bytes are refused with their line (here an overlong sequence).
     const Run typed_batch = RunCli({"batch"}, dir_.path(), "中山路\t\xC0\xAF\n");
     QVERIFY(IsUtf8(typed_batch.out));
+    QCOMPARE(typed_batch.out, QByteArray(RefusedLine(1) + '\n'));
+    QCOMPARE(typed_batch.status, 1);
+    QCOMPARE(typed_batch.err, RefusedCount(1, 1));
+}
+
+void TestCliAnswers::batchRefusesEachBrokenLine_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("start cut short") << QByteArray("中\xE5\xB1\t仁愛路");
+    QTest::newRow("destination cut short") << QByteArray("中山路\t仁\xE6\x84");
+    QTest::newRow("stray continuation byte") << QByteArray("中山路\t\x80仁愛路");
+    QTest::newRow("surrogate") << QByteArray("中山路\t\xED\xA0\x80");
+    QTest::newRow("past U+10FFFF") << QByteArray("中山路\t\xF4\x90\x80\x80");
+    QTest::newRow("in the criterion") << QByteArray("中山路\t仁愛路\t\xFF");
+}
+
+// A broken line is refused under its own number, and the good lines around it keep their answers.
+void TestCliAnswers::batchRefusesEachBrokenLine()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray good = "中山路\t仁愛路\n";
+    const Run alone = RunCli({"batch"}, dir_.path(), good);
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.out.count('\n'), 1);
+
+    // The blank line gets no answer, but it is counted.
+    const Run between = RunCli({"batch"}, dir_.path(), good + '\n' + broken + '\n' + good);
+    QCOMPARE(between.out, QByteArray(alone.out + RefusedLine(3) + '\n' + alone.out));
+    QCOMPARE(between.status, 1);
+    QCOMPARE(between.err, RefusedCount(1, 4));
+
+    // The input may end without a newline.
+    const Run last = RunCli({"batch"}, dir_.path(), good + broken);
+    QCOMPARE(last.out, QByteArray(alone.out + RefusedLine(2) + '\n'));
+    QCOMPARE(last.status, 1);
+    QCOMPARE(last.err, RefusedCount(1, 2));
 }
 
 void TestCliAnswers::batchInputThatCannotBeRead_data()
